A host that keeps its frame between looks has only the changed lines decoded again, through `updateFrameFromShownBytes`. The present tests check which lines `changedLines` reports, but they do not check that a kept frame ends up right once those lines are brought up to date. A wrong line bound or stale colours would leave old pixels in the window and no test would fail. Extend the tests so that a kept frame matches the screen after pixel and colour changes in the graphics modes already covered, and so that lines outside the requested range stay untouched.

The window does not need a whole new frame each time something changes. `changedLines` compares two sets of shown bytes and gives a half-open span of lines, and `updateFrameFromShownBytes` brings those lines and the colours of a kept frame up to the newer bytes. The picture the user sees depends on both steps agreeing. The tests here exercise the first step and the full decode, but not the partial update between them.

In the rectangle test, each case fills some boxes, takes the bytes again and compares `changedRects` and `changedLines` with expected values. That proves the span is the expected one. It does not prove that decoding that span into the earlier frame gives the later picture. The span is computed, compared and then dropped, although its purpose is to drive the partial decode.

Take the case "a box across bytes", which fills columns 14 to 17 on lines 10 to 12 with colour 13. Under the present lines the test sees the span {10, 13} and stops there. With the new lines, a frame decoded from `before` holds 0 at pixel (14, 10). After the update over 10 to 13 it has to hold 13 there, and lines 10, 11 and 12 have to match the screen.

The case "one pixel" is the sharpest one for the bounds, because its span {3, 4} holds a single line. If the update treated the bottom as one line too early, it would decode nothing, and pixel (9, 3) would stay 0 instead of becoming 13. The present checks would still pass, since they look only at the span. The new comparison fails and names that pixel.

For the expected picture in the loop I use `captureFrame(pc)` rather than a second decode of the same bytes. A full decode and a partial decode probably share code, so a fault common to both could cancel out if I compared one with the other. The captured frame comes from the screen itself, which is also what the existing shown-bytes test treats as the truth for the decoded frame.

The case "nothing" needs no branch of its own. Its span has equal top and bottom, so the update has no line to decode, and the bytes before and after are the same. The kept frame must simply still match the screen. I do not ask what an empty span does when the colours differ, because `changedLines` reports the full height in that situation and a host following it would not make such a call.

After the loop, the test flips the last byte of the snapshot, which changes a colour and no pixel. The VGA itself is not changed there, so the screen cannot serve as the reference. In that one place I compare the updated frame with `frameFromShownBytes(after, 480)`. If the update left the old palette in place, the pixels would agree and the palettes would not, so the comparison has to include the palette.

Matching the final picture is still not enough on its own. An update that decoded the whole screen whatever span it was given would pass all of these cases and lose the point of a partial update. So a separate test starts from a frame filled with a colour the screen does not contain and asks for particular spans. Lines outside the span must keep that filler.

The screen in that test gets colour `(x + y) % 15`, which runs from 0 to 14, and the kept frame is filled with 15. For the span {239, 241}, pixel (0, 239) becomes 14 and pixel (0, 240) becomes 0, while (0, 238) and (0, 241) stay 15. If the bottom were taken as inclusive, pixel (0, 241) would turn into 1 and the test would fail. Neighbouring lines also differ, so a line decoded from the one next to it shows up as well.

The other spans in that test are the first line, the last line and the whole height. The first and last lines are where an offset mistake would reach outside the picture, and the whole height leaves no filler at all. A frame from `plainFrame` starts with an all-zero palette, so requiring the screen's palette after each of these updates also shows that the colours come along even when a single line is requested.

The shown-bytes test is the right place for the remaining variety, since it already runs 640x480, 640x350 from start address 0x8000, and 640x480 from 0xF000 where the page wraps. It changes pixel (5, 7), puts it back and then changes a DAC entry, but it only asks whether the bytes differ. I let one kept frame follow all three steps, so an error left behind by one step would still be there at the next.

For the pixel change, the span must be {7, 8}, and the kept frame's pixel at index 7 * 640 + 5, that is 4485, must follow the screen. Putting the pixel back and updating the same line must give the first captured frame again. The DAC change must give a span from 0 to `c.heightPx`, and the kept frame must then show the new palette. Both heights go through the same checks, so a hard-coded 480 would fail in the 350-line mode.

The comparison recurs in several places, so it gets a small helper, `expectSameFrame`. A plain `EXPECT_EQ` on the pixels would try to print vectors of 307200 bytes, and `EXPECT_TRUE` on their equality would say only that something differs. The helper checks sizes and palette, then reports the first differing pixel with both colours and its position. A size mismatch stops it before any pixel is indexed. Scoped traces name the span or mode that was running.

The existing assertions all keep their place and their expected values, including the byte comparisons around the pixel and the DAC entry. The opening comment describes what the tests cover, so it now also mentions the kept frame. The change rests on the documented contract of `updateFrameFromShownBytes`: given lines and the colours are brought up to the bytes. The frames I pass always have the right size beforehand, so I do not rely on the function resizing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps between the emulated screen and a host's window or image file. The screen's
- * bytes are taken as a snapshot, two snapshots are compared to find the changed rectangles, and a
- * frame of colour numbers is scaled or converted into the host's pixels. Other tests cover where
+ * bytes are taken as a snapshot, two snapshots are compared to find the changed rectangles and
+ * lines, a frame the host keeps is brought up to date over those lines alone, and a frame of
+ * colour numbers is scaled or converted into the host's pixels. Other tests cover where
  * the frame sits in the window, how window points map back to it, and how the mouse arrow is
  * drawn. Those that need a real screen build a Pc on a headless host with a fixed clock, so
  * nothing depends on a display or the time of day.
@@ -85,6 +86,22 @@
     f.height = h;
     f.pixels.assign(size_t(w) * h, colour);
     return f;
+}
+
+// Compares two frames whole. A failure names the first pixel that differs instead of printing
+// every pixel of both.
+void expectSameFrame(const Frame& got, const Frame& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.palette, expected.palette);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        ADD_FAILURE() << "colour " << int(got.pixels[i]) << " instead of "
+                      << int(expected.pixels[i]) << " at " << i % size_t(expected.width) << ","
+                      << i / size_t(expected.width);
+        return;
+    }
 }
 
 TEST(Present, CursorOutlineIsBlackItsBodyInvertedAndTheRestUntouched) {
@@ -216,6 +233,11 @@
         takeShownBytes(pc.vga(), 480, after);
         EXPECT_EQ(changedRects(before, after, 480), c.expected);
         const LineSpan lines = changedLines(before, after, 480);
+        // Decoding those lines alone into the frame of before must give the picture now on the
+        // screen. Where nothing changed the span is empty and the frame is right already.
+        Frame kept = frameFromShownBytes(before, 480);
+        updateFrameFromShownBytes(after, 480, lines.top, lines.bottom, kept);
+        expectSameFrame(kept, captureFrame(pc));
         if (c.expected.empty()) {
             EXPECT_EQ(lines.top, lines.bottom);
         } else {
@@ -230,6 +252,11 @@
     after.back() ^= 1;
     EXPECT_EQ(changedRects(before, after, 480), (std::vector<PixelRect>{{0, 0, 640, 480}}));
     EXPECT_EQ(changedLines(before, after, 480), (LineSpan{0, 480}));
+    // A kept frame takes the new colour too. Only the bytes were altered here, not the VGA, so the
+    // whole decode of them is what it has to match.
+    Frame kept = frameFromShownBytes(before, 480);
+    updateFrameFromShownBytes(after, 480, 0, 480, kept);
+    expectSameFrame(kept, frameFromShownBytes(after, 480));
     EXPECT_EQ(changedLines({}, after, 480), (LineSpan{0, 480}));
 }
 
@@ -324,6 +351,37 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{224, 241, 14, 255}));
 }
 
+// A host that keeps its frame has only some lines decoded again: those take
+// what the bytes show, and the lines above and below stay as they were.
+TEST(Present, UpdatingAKeptFrameWritesTheLinesAskedForAndNoOthers) {
+    HeadlessHost host({}, HeadlessOptions{});
+    std::string warnings;
+    Pc pc(host, makeClockBackend(*parseClockOption("fixed:1995-06-05T10:15:00"), host, warnings),
+          std::make_unique<PosixDrive>("."), PcConfig{});
+    pc.screen().setMode(ScreenMode::Graphics640x480);
+    // Neighbouring lines differ, so a line decoded from the one beside it would show. Colour 15 is
+    // left out and marks the pixels that no update has touched.
+    const auto colourAt = [](int x, int y) { return uint8_t((x + y) % 15); };
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pc.vga().setPixel(x, y, colourAt(x, y));
+    std::vector<uint8_t> bytes;
+    takeShownBytes(pc.vga(), 480, bytes);
+    const Frame shown = captureFrame(pc);
+    for (const LineSpan& span :
+         {LineSpan{0, 1}, LineSpan{239, 241}, LineSpan{479, 480}, LineSpan{0, 480}}) {
+        SCOPED_TRACE(std::to_string(span.top) + " to " + std::to_string(span.bottom));
+        Frame expected = plainFrame(640, 480, 15);
+        for (int y = span.top; y < span.bottom; ++y)
+            for (int x = 0; x < 640; ++x)
+                expected.pixels[size_t(y) * 640 + size_t(x)] = colourAt(x, y);
+        // The colours come along however few lines are asked for; a plain frame has none yet.
+        expected.palette = shown.palette;
+        Frame kept = plainFrame(640, 480, 15);
+        updateFrameFromShownBytes(bytes, 480, span.top, span.bottom, kept);
+        expectSameFrame(kept, expected);
+    }
+}
+
 // What the window looks at to tell a change decodes to the very frame the
 // screen shows, in both graphics modes and from any page.
 TEST(Present, ShownBytesGiveTheFrameTheScreenShows) {
@@ -364,15 +422,27 @@
         // A pixel or a colour changed shows in the bytes; put back, it does not.
         std::vector<uint8_t> again;
         const uint8_t old = pc.vga().pixel(5, 7, c.start);
+        // One kept frame follows all three steps: line 7 is decoded again for the pixel, and every
+        // line for the colour.
+        SCOPED_TRACE(std::to_string(c.heightPx) + " lines from " + std::to_string(c.start));
+        Frame kept = decoded;
         pc.vga().setPixel(5, 7, old ^ 1, c.start);
         takeShownBytes(pc.vga(), c.heightPx, again);
         EXPECT_NE(again, bytes);
+        EXPECT_EQ(changedLines(bytes, again, c.heightPx), (LineSpan{7, 8}));
+        updateFrameFromShownBytes(again, c.heightPx, 7, 8, kept);
+        expectSameFrame(kept, captureFrame(pc));
         pc.vga().setPixel(5, 7, old, c.start);
         takeShownBytes(pc.vga(), c.heightPx, again);
         EXPECT_EQ(again, bytes);
+        updateFrameFromShownBytes(again, c.heightPx, 7, 8, kept);
+        expectSameFrame(kept, shown);
         pc.vga().setDac(0x3F, Rgb6{1, 2, 3});
         takeShownBytes(pc.vga(), c.heightPx, again);
         EXPECT_NE(again, bytes);
+        EXPECT_EQ(changedLines(bytes, again, c.heightPx), (LineSpan{0, c.heightPx}));
+        updateFrameFromShownBytes(again, c.heightPx, 0, c.heightPx, kept);
+        expectSameFrame(kept, captureFrame(pc));
         // The same Pc serves the next mode, so the changed colours are put back first.
         pc.vga().resetPalette();
     }
